The adapter tests check what init returns when it refuses a configuration, but not what a host can read from the adapter afterwards. The library reports only that the host codec refused, so a host needs the stored reason, the advertised bitrate limit and a zero bitrate while closed. Please cover these, including a refusal that follows a successful init, for mono and stereo.

The refusal loop builds a fresh AacEncoderAdapter for each row, calls init and compares the return value with r.status. That covers a direct caller, but the real caller is the encoder library, which reports any non-zero init result simply as a refused host codec. A host that wants to tell its user why has to ask lastInitStatus(), and one that wants to avoid the refusal has to ask maxBitrateKbps(). If init returned the right status but stored a stale one, the present comparison would still pass.

The loop already visits the refusals, so the stored status belongs right beside the returned one, for accepted and refused rows alike. Under the comment that nothing stays open after a refusal, I also expect audioBitrateKbps() to be 0, because the adapter's interface promises 0 when no encoder is open. Repeating the configurations in a second table would only give two lists to keep in step.

What the loop cannot show is a sequence, because each adapter there sees a single init. An adapter that is already open and then refuses a new configuration is the more delicate case: the interface says that init closes any earlier encoder and that none is open on failure. A separate test therefore runs one adapter through an accepted init, a refused one, another accepted one and a reset. It also checks that the second accepted init replaces the earlier failure reason, and that the bitrate reads 0 before the first init and after the reset.

The refusal in that sequence comes from the bitrate limit, which ties maxBitrateKbps() to what init really does. For stereo the limit is 575. A record at 575 must return kAacAdapterOk, and audioBitrateKbps() must then be 575. A record at 576 on the same adapter must return kAacAdapterBitrateTooHigh, leave that same value in lastInitStatus() and bring the bitrate back to 0. For mono the pair is 287 and 288. Under the present loop, a refused stereo record at 576 would have its return value compared, but a lastInitStatus() still holding kAacAdapterOk would go unnoticed; with the new expectation it fails.

I write the two limits as literal numbers instead of deriving them from the adapter's own function, since otherwise a wrong limit could agree with itself. They follow from the documented rate of 288 kbit/s per channel, at which a mean frame fills the largest block, so the highest whole rate below it is one less. I keep to mono and stereo because larger counts probably bring in tuning rows of their own, which is a different question from reading the state back. The adapter should need no change for any of this, since each expectation restates what its interface already promises.

@@ -143,8 +143,10 @@
     AacEncoderAdapter aac;
     AudioEncoderConfig c = Record(r.channels, r.layout, r.kbps, r.options);
     EXPECT_EQ(aac.init(c), r.status);
+    EXPECT_EQ(aac.lastInitStatus(), r.status);
     if (r.status != kAacAdapterOk) {
       // Nothing stays open after a refusal.
+      EXPECT_EQ(aac.audioBitrateKbps(), 0);
       std::vector<int16_t> pcm(1024 * 16);
       std::vector<uint8_t> out(768 * 16);
       int n = -1;
@@ -157,6 +159,37 @@
   AudioEncoderConfig c = Record(2);
   c.sampleRate = 44100;
   EXPECT_EQ(aac.init(c), kAacAdapterOtherSampleRate);
+}
+
+// What a host reads back, since the library reports only that the host codec refused: the reason
+// of the latest init, the bitrate limit and the bitrate of the open encoder.
+TEST(AacEncoderAdapter, ReportsTheLatestInitAndTheBitrateLimit) {
+  const struct {
+    int channels;
+    const char* layout;
+    int limitKbps;
+  } rows[] = {{1, "mono", 287}, {2, nullptr, 575}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.channels) + " channels");
+    EXPECT_EQ(AacEncoderAdapter::maxBitrateKbps(r.channels), r.limitKbps);
+    AacEncoderAdapter aac;
+    EXPECT_EQ(aac.audioBitrateKbps(), 0);
+    AudioEncoderConfig atLimit = Record(r.channels, r.layout, r.limitKbps);
+    ASSERT_EQ(aac.init(atLimit), vekhost::kAacAdapterOk);
+    EXPECT_EQ(aac.audioBitrateKbps(), r.limitKbps);
+
+    // A refused init closes the encoder that was open and leaves its reason.
+    AudioEncoderConfig above = Record(r.channels, r.layout, r.limitKbps + 1);
+    EXPECT_EQ(aac.init(above), vekhost::kAacAdapterBitrateTooHigh);
+    EXPECT_EQ(aac.lastInitStatus(), vekhost::kAacAdapterBitrateTooHigh);
+    EXPECT_EQ(aac.audioBitrateKbps(), 0);
+
+    // The next accepted init replaces the reason; reset closes the encoder.
+    ASSERT_EQ(aac.init(atLimit), vekhost::kAacAdapterOk);
+    EXPECT_EQ(aac.lastInitStatus(), vekhost::kAacAdapterOk);
+    EXPECT_EQ(aac.reset(), 0);
+    EXPECT_EQ(aac.audioBitrateKbps(), 0);
+  }
 }
 
 // The level in dBFS of a tone of freqHz in one channel of interleaved 16-bit PCM, from `from` on.
